The inventory test `Bestand` leaves part of what `vorhanden_erfassen` promises untested. No marked pack in it has a recorded file that is missing, one whose size alone differs from the record, or one matching file beside a lost one. A mistake there would let an incomplete pack pass as installed, and its files would not be fetched. The test should cover these three situations. It should also show that a pack is confirmed once its file matches the record again, and that a pause still leaves such a matching pack unconfirmed.

`Bestand` builds five entries, hands them to `vorhanden_erfassen` and compares the returned flags with `{true, false, false, true, false}`. The function's contract is that a marked entry is confirmed only if every file in its state is still there with the recorded size and time. That contract has three parts: presence, size and time. The refusals at positions 1 and 2 come, as far as I know the setup, from a different time and from a path that leaves the folder. Presence and size therefore have no case of their own.

This matters because a confirmed entry is one the run may skip. If the size comparison were lost, a file with the right time and wrong length would still count as installed. If a file that cannot be read were treated as harmless, a pack with a deleted file would be skipped too. The test would probably stay green in both cases, because none of the five expected flags depends on either condition.

I add the cases to this test instead of writing a separate one. The `anlegen` helper, the `zeit` value and the progress checks are already here, and the new entries then also take part in the report counts. Entry 5 has an existing folder `d` but no `x.bin` in it, so the refusal is about the file and not about a missing folder. Entry 6 has an `x.bin` holding `123456`, which is 6 bytes, while its record says 5. Its time is set through `anlegen` to 1'650'000'000 seconds plus 5 ns, the same value as `zeit`, so only the size can be the reason for the refusal.

With these two entries the first call must return `{true, false, false, true, false, false, false}`. A version that compared only times would return true at position 6 and fail. Today no entry has that combination, so the same fault would go unnoticed.

A refusal alone does not prove its reason, because an entry could be refused for some mistake in its setup. I therefore call the function a second time after changing the disk. Both `x.bin` files are written as `12345` with the recorded time, and entries 5 and 6 must now be confirmed with their records untouched. Before this second call I also delete `y.bin` from entry 0. Its `x.bin` still matches, so this pins down that one good file is not enough for the pack. The expected flags are then `{false, false, false, true, false, true, true}`.

I considered putting the half-complete pack into the first call, but that would touch the check that `vorhanden_dateien` is 2. The surrounding code does not settle whether a matching file in a refused pack is counted there. I do not want the test to fix an answer to that question by accident, so the second call checks flags only and ignores the reports. In the first call each new entry records a single file that does not match, so the count of 2 should stand.

The other counts do change. Six of the seven entries are now marked, so `vorhanden_gesamt` in the first report and `vorhanden_fertig` in the last report go from 4 to 6, and the comment above them has to say six. Refused entries count as done, just as the existing refused ones already do. The two later comparisons against `std::vector<bool>(5, false)` also need the new length, and I take it from `eintraege.size()` so that another entry does not require touching them again.

The order of the steps needs some care. The paused call is only meaningful if some entry with recorded files would be confirmed without the pause, and entry 0 no longer qualifies once `y.bin` is gone. Entries 5 and 6 match their records by then and take over that role, so the paused check keeps its strength. The final call with nothing marked still expects all flags false and no report, and `gesehen` is cleared before it as today.

@@ -222,7 +222,7 @@
     test::zeit_setzen(p, zeit, 5);
   };
   const std::uint64_t zeit = 1'650'000'000ull * ns + 5;
-  std::vector<PackEintrag> eintraege(5);
+  std::vector<PackEintrag> eintraege(7);
   // 0: all recorded files present and unchanged, in two folders -> confirmed
   eintraege[0].ordner = t / "a";
   anlegen(t / "a" / "x.bin", "12345", 1'650'000'000);
@@ -247,30 +247,49 @@
   // 4: not marked to skip -> never confirmed
   eintraege[4].ordner = t / "a";
   eintraege[4].stand = eintraege[0].stand;
+  // 5: the recorded file is gone, its folder is still there -> not confirmed
+  eintraege[5].ordner = t / "d";
+  fs::create_directories(t / "d");
+  eintraege[5].stand.dateien = {{"x.bin", {5, zeit, "d"}}};
+  eintraege[5].ueberspringen = true;
+  // 6: the recorded time, but one byte more -> not confirmed
+  eintraege[6].ordner = t / "e";
+  // The time equals the record to the nanosecond, so only the size can refuse it.
+  anlegen(t / "e" / "x.bin", "123456", 1'650'000'000);
+  eintraege[6].stand.dateien = {{"x.bin", {5, zeit, "d"}}};
+  eintraege[6].ueberspringen = true;
 
   std::atomic<bool> pause{false};
   std::vector<VorabMeldung> gesehen;
   const auto ok = vorhanden_erfassen(eintraege, {}, pause, [&](const VorabMeldung& m) { gesehen.push_back(m); });
-  EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true, false, false, false}));
   ASSERT_GE(gesehen.size(), 2u);
   EXPECT_EQ(gesehen.front().text, "vorhanden");
-  // The first report counts the four marked entries as total with none done; the last has all four
+  // The first report counts the six marked entries as total with none done; the last has all six
   // done and the two unchanged files of entry 0.
-  EXPECT_EQ(gesehen.front().vorhanden_gesamt, 4u);
+  EXPECT_EQ(gesehen.front().vorhanden_gesamt, 6u);
   EXPECT_EQ(gesehen.front().vorhanden_fertig, 0u);
-  EXPECT_EQ(gesehen.back().vorhanden_fertig, 4u);
+  EXPECT_EQ(gesehen.back().vorhanden_fertig, 6u);
   EXPECT_EQ(gesehen.back().vorhanden_dateien, 2u);
 
-  // Paused: everything stays unconfirmed, the step still ends.
+  // The same records after the disk changed: the files of 5 and 6 now match and confirm their
+  // entries. Entry 0 has lost one of its two files; the one that still matches is not enough.
+  anlegen(t / "d" / "x.bin", "12345", 1'650'000'000);
+  anlegen(t / "e" / "x.bin", "12345", 1'650'000'000);
+  ASSERT_TRUE(fs::remove(t / "a" / "u" / "v" / "y.bin"));
+  EXPECT_EQ(vorhanden_erfassen(eintraege, {}, pause, [](const VorabMeldung&) {}),
+            (std::vector<bool>{false, false, false, true, false, true, true}));
+
+  // Paused: everything stays unconfirmed, also 5 and 6 whose files match; the step still ends.
   pause = true;
   EXPECT_EQ(vorhanden_erfassen(eintraege, {}, pause, [](const VorabMeldung&) {}),
-            std::vector<bool>(5, false));
+            std::vector<bool>(eintraege.size(), false));
   // Nothing marked: no report at all.
   for (auto& e : eintraege) e.ueberspringen = false;
   gesehen.clear();
   pause = false;
   EXPECT_EQ(vorhanden_erfassen(eintraege, {}, pause, [&](const VorabMeldung& m) { gesehen.push_back(m); }),
-            std::vector<bool>(5, false));
+            std::vector<bool>(eintraege.size(), false));
   EXPECT_TRUE(gesehen.empty());
 }
 
